Several slots of the main window test check unrelated behaviours in a row: starting state, toolbars and tiling; border, aspect ratio and alignment; the grid and a small window; label sizes and commands without a label; clipboard, deletion and text editing. The first failure hides whatever follows, and later checks run on state left by earlier ones. The tables for typed border widths and label-less commands have the same weakness. Each of these behaviours and table cases should start from a fresh window and be reported by name, with no existing check lost.

The slots I am changing are sequences of independent stories. `startingStateAndTiling` checks disabled commands, button icons, hiding the toolbars and the status bar, and then the tiling of three labels. Qt Test leaves a function at the first failed `QVERIFY` or `QCOMPARE`, so a missing icon in that slot means that tiling is not tested at all in that run. The slot's name in the report also says little about what broke.

The second problem is state carried along. In `borderAspectAndAlignControls`, the label whose boxes must read "3 Oval" is oval only because a stage two paragraphs earlier chose Oval. The alignment stage then runs with a second label open, which it does not need. Nothing in those lines says which of these leftovers matter and which are accidental.

The list of commands without a label shows how this can weaken a check. The loop triggers `mnuFileSave0`, `mnuFileSaveAll` and then `mnuFileClose`, and `QVERIFY(!doc())` comes only after the last toolbar button. If `mnuFileSaveAll` wrongly opened an empty label, the `mnuFileClose` that follows would probably close it again, and the final check would still pass. With one row per command, `mnuFileSaveAll` is triggered alone and `!doc()` is checked straight afterwards, so the same fault fails in a row that bears the command's name.

The border width table has a similar weakness. The row for "abc" leaves the box showing 7, and the next row types "0" and expects 7 again, so the box starts from the very text it is expected to end with. A new label's box shows 12, as the "12 Rounded" check establishes. In a window of its own, the "0" row therefore goes from 12 to 0 and then to 7 when the focus leaves. Only a box that really takes over the label's width can pass that.

Qt Test already has the tool for tables: a slot with a `_data` companion. The fixture's `init()` and `cleanup()` run around every row, so each row gets its own window and label without any new machinery. The `_data` functions run before `init()`, so they must not touch `main()` or `doc()`. Mine only add columns and rows built from literals.

I considered keeping the loops and adding the command name to a `QVERIFY2` after each trigger. That would name the culprit, but the first failure would still end the loop, and the rows would still share a window. The cost of separate rows is one main window per row, and the commands without a label make up seventeen of them. I accept that for a test whose subject is the window's state.

The plain stories become slots of their own, without data. The starting state, the button pictures, and the hiding of toolbars and status bar are three slots, and tiling is a fourth with a horizontal and a vertical row. Previously the vertical tiling always ran on windows already tiled horizontally. Now both directions start from three labels as `LoadNewDoc` places them, and both are still compared with `placement::tiles` for the same area.

Where a story relied on an earlier one, the new slot states what it needs. The slot on the border boxes chooses Oval for the first label itself, sets its width to 3 and only then opens the second label. The small-window slot fetches its own `LabelView`. It also runs with the grid and guides as a new label has them, instead of as the grid checks left them. The guides and grid dots should not matter there, because the test counts pure red pixels from the label's background.

Alignment splits into a horizontal and a vertical slot. The horizontal one keeps its check that choosing Right Align from the drop-down moves nothing yet. The vertical one creates its own text and verifies that a Bottom Align button exists before triggering it, so a missing button is a failure rather than a null pointer crash. I do not add a claim that the Vertical Center button disappears. It probably does, by symmetry, but no present check establishes it.

Label sizes need care, because the case without a label follows a change of the default. Choosing size 1 sets the program's default width to 5.0, and Undo gives back only the label's own size. The new slot therefore chooses size 1, undoes it, confirms the 5.0 and closes the label. It then triggers `mnuFileLabelSize0` and expects the message and a default height of 3.75. Without the Undo, closing would probably ask about unsaved changes, and the message list would no longer hold just the one text.

Three slots now have to get rid of the label that the fixture opens, so a small helper does it. It calls `mnuFileClose_Click()`, checks that no document is left and checks that no message was shown. A `QVERIFY` inside a helper returns only from the helper, not from the slot. That is acceptable here, because Qt Test still records the failure and the slot is marked as failed.

The clipboard slot also divides cleanly. Copying and pasting with nothing available keeps its two messages. Cut and paste no longer has to clear the message list first, since a fresh platform has shown nothing, so its final `isEmpty()` covers the creation of the text as well. Deleting from the menu gets its own text and still answers No, checks the question and finds the text still selected.

Edit Text becomes two rows. For Cancel, "Stout" is typed over "Pale Ale", the text must still read "Pale Ale", and the history index must not move. For OK, the text becomes "Stout" and the index rises by one. Today the OK round follows the Cancel round on the same text, and now each starts from a new text. The "&Undo Edit Text" check belongs only to the OK row, because after Cancel the menu names the step before, whose wording no present check pins down.

In the typed widths, the combined "shown/width" string gives way to two comparisons, so a failure says whether the box or the label is wrong. Typing "40" must still leave 12 in the box and 4 on the label, because the 4 is applied on the way. The slot for the list types "40" first and sees the 4, then chooses 40 from the list and expects 40. That puts the two ways of entering the same number side by side, and it keeps the box focused when the choice is made, as it is today.

@@ -24,6 +24,14 @@
 class tst_MainWindow : public QObject, WindowTests {
     Q_OBJECT
 
+    // Closes the label every test starts with: an unchanged one asks nothing.
+    void closeTheOnlyLabel()
+    {
+        main().mnuFileClose_Click();
+        QVERIFY(!doc());
+        QVERIFY(env().platform.shown.isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,17 +47,24 @@
     void cleanup() { f.reset(); }
 
     // What needs a selection starts disabled and the hidden commands stay hidden.
-    void startingStateAndTiling()
+    void startingState()
     {
         for (const char* needsSelection : {"mnuEditUndo", "mnuEditRedo", "mnuEditDelete", "mnuViewBringForward",
                                            "mnuTextEdit", "mnuGraphicEdit"})
             QVERIFY2(action(needsSelection)->isVisible() && !action(needsSelection)->isEnabled(), needsSelection);
         QVERIFY(!action("mnuFileMRU0")->isVisible() && !action("mnuGraphicRotateLeft")->isVisible());
-        // Every shown button has a picture; the toolbars and status bar hide.
+    }
+
+    void everyShownButtonHasAPicture()
+    {
         for (int i = 0; i < 3; ++i)
             for (QAction* a : main().tbToolbar(i)->actions())
                 if (!a->isSeparator() && a->isVisible() && !qobject_cast<QWidgetAction*>(a))
                     QVERIFY2(!a->icon().isNull(), qPrintable(a->text()));
+    }
+
+    void toolbarsAndStatusBarHide()
+    {
         action("mnuViewToolbar")->trigger();
         for (int i = 0; i < 3; ++i)
             QVERIFY(!main().tbToolbar(i)->isVisible());
@@ -57,8 +72,20 @@
         QVERIFY(main().tbToolbar(2)->isVisible());
         action("mnuViewStatusBar")->trigger();
         QVERIFY(!main().statusBar()->isVisible());
-
-        // Three labels tiled each way take the places the tiling rule gives.
+    }
+
+    // Three labels tiled either way take the places the tiling rule gives.
+    void tiling_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("horizontal") << "mnuWindowTileHorizontal" << true;
+        QTest::newRow("vertical") << "mnuWindowTileVertical" << false;
+    }
+    void tiling()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, horizontal);
         main().LoadNewDoc();
         main().LoadNewDoc();
         const QRect area = main().mdiArea()->viewport()->rect();
@@ -66,17 +93,15 @@
             std::sort(g.begin(), g.end(), [](QRect a, QRect b) { return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left()); });
             return g;
         };
-        for (bool horizontal : {true, false}) {
-            action(horizontal ? "mnuWindowTileHorizontal" : "mnuWindowTileVertical")->trigger();
-            QList<QRect> g;
-            for (QMdiSubWindow* s : main().mdiArea()->subWindowList())
-                g << s->geometry();
-            QCOMPARE(sorted(g), sorted(placement::tiles(area, 3, horizontal)));
-        }
-    }
-
-    // Menu and button follow each other; each label shows its own border.
-    void borderAspectAndAlignControls()
+        main().action(command)->trigger();
+        QList<QRect> g;
+        for (QMdiSubWindow* s : main().mdiArea()->subWindowList())
+            g << s->geometry();
+        QCOMPARE(sorted(g), sorted(placement::tiles(area, 3, horizontal)));
+    }
+
+    // Menu and button follow each other.
+    void borderVisibleControls()
     {
         QAction* menu = action("mnuLabelBorderVisible");
         QAction* btn = main().button("Show Border");
@@ -85,19 +110,32 @@
         QVERIFY(doc()->isChanged());
         menu->trigger();
         QVERIFY(menu->isChecked() && btn->isChecked() && doc()->border().visible);
-
+    }
+
+    void borderStyleBox()
+    {
         main().cboBorderStyle()->setCurrentText("Oval");
         main().cboBorderStyle_Click();
         QCOMPARE(doc()->valBorderStyle, QString("Oval"));
-
+    }
+
+    // Menu and button follow each other, and the choice is remembered.
+    void aspectRatioControls()
+    {
         main().button("Aspect Ratio")->trigger();
         QVERIFY(doc()->valMaintainAspectRatioFlag && action("mnuGraphicAspectRatio")->isChecked());
         QCOMPARE(env().store.read("Settings", "Aspect Ratio", ""), QString("True"));
         action("mnuGraphicAspectRatio")->trigger();
         QVERIFY(!main().button("Aspect Ratio")->isChecked());
         QCOMPARE(env().store.read("Settings", "Aspect Ratio", ""), QString("False"));
-
+    }
+
+    // Each label shows its own border.
+    void borderBoxesFollowTheActiveLabel()
+    {
         frmDocument* first = doc();
+        main().cboBorderStyle()->setCurrentText("Oval");
+        main().cboBorderStyle_Click();
         first->border().width = 3;
         main().LoadNewDoc();
         auto boxes = [&] { return main().cboBorderWidth()->currentText() + ' ' + main().cboBorderStyle()->currentText(); };
@@ -106,22 +144,29 @@
         main().mdiArea()->setActiveSubWindow(subWindowOf(first));
         QCOMPARE(doc(), first);
         QCOMPARE(boxes(), QString("3 Oval"));
-
-        // A drop-down's choice becomes the button's command.
-        doc()->createNewText("Ale", 0);
+    }
+
+    // A drop-down's choice becomes the button's command.
+    void horizontalAlignDropDown()
+    {
+        QVERIFY(doc()->createNewText("Ale", 0));
         const double before = doc()->activeText()->left;
         main().tbToolbar_ButtonMenuClick("Right Align");
         QVERIFY(main().button("Right Align") && !main().button("Horizontal Center"));
         QCOMPARE(doc()->activeText()->left, before); // nothing aligned yet
         main().button("Right Align")->trigger();
         QCOMPARE(doc()->activeText()->left, doc()->vGuideX() - doc()->activeText()->width);
+    }
+    void verticalAlignDropDown()
+    {
+        QVERIFY(doc()->createNewText("Ale", 0));
         main().tbToolbar_ButtonMenuClick("Bottom Align");
+        QVERIFY(main().button("Bottom Align"));
         main().button("Bottom Align")->trigger();
         QCOMPARE(doc()->activeText()->top, doc()->hGuideY() - doc()->activeText()->height);
     }
 
-    // A window smaller than its label: the label is painted nowhere on the bars.
-    void labelViewAndASmallWindow()
+    void labelViewGridAndGuides()
     {
         LabelView* view = doc()->picLabelView();
         QCOMPARE(view->size(), view->pixelSizeFor(4320, 5400));
@@ -134,8 +179,13 @@
         action("mnuViewShowGuides")->trigger();
         QVERIFY(doc()->guidesVisible());
         QCOMPARE(QPointF(doc()->vGuideX(), doc()->hGuideY()), QPointF(2160, 2700));
-
+    }
+
+    // A window smaller than its label: the label is painted nowhere on the bars.
+    void windowSmallerThanItsLabel()
+    {
         frmDocument* d = doc();
+        LabelView* view = d->picLabelView();
         d->setBackColor(0x0000FF); // red
         subWindowOf(d)->resize(180, 160);
         QCoreApplication::processEvents();
@@ -166,7 +216,7 @@
         QCOMPARE(vbar->value(), 0);
     }
 
-    void labelSizeAndCommandsWithoutALabel()
+    void labelSizeOfThisLabelAndOfNewOnes()
     {
         action("mnuFileLabelSize1")->trigger();
         QCOMPARE(QSize(doc()->surfaceWidth(), doc()->surfaceHeight()), QSize(7200, 5760));
@@ -188,20 +238,46 @@
         main().mnuFileClose_Click();
         QVERIFY(!doc());
         QVERIFY(env().platform.shown.isEmpty()); // neither label differs from what it was
+    }
+
+    // Without a label a size is still taken as the default, with a message.
+    void labelSizeWithoutALabel()
+    {
+        action("mnuFileLabelSize1")->trigger();
+        action("mnuEditUndo")->trigger(); // unchanged again, so closing asks nothing
+        QCOMPARE(env().values.labelWidth, 5.0);
+        closeTheOnlyLabel();
         action("mnuFileLabelSize0")->trigger();
         QCOMPARE(env().platform.texts(), QStringList{"You must have a Label Loaded to set Properties"});
         QCOMPARE(env().values.labelHeight, 3.75);
-
-        // The other commands without a label do nothing.
+    }
+
+    // The other commands without a label open none, each tried on its own.
+    void commandsWithoutALabel_data()
+    {
+        QTest::addColumn<bool>("onToolbar");
+        QTest::addColumn<QString>("name");
         for (const char* name : {"mnuFileSave0", "mnuFileSaveAll", "mnuFileClose", "mnuEditDelete", "mnuViewShowGuides",
                                  "mnuViewShowGrid", "mnuGraphicAspectRatio", "mnuFilePrint", "mnuTextEdit"})
-            action(name)->trigger();
-        for (const char* key : {"Bold", "Center", "Delete", "Horizontal Center", "Vertical Center", "Save", "Show Border", "Print"}) {
-            QVERIFY2(main().button(key), key);
-            main().button(key)->trigger();
-        }
+            QTest::newRow(name) << false << name;
+        for (const char* key : {"Bold", "Center", "Delete", "Horizontal Center", "Vertical Center", "Save", "Show Border", "Print"})
+            QTest::newRow(key) << true << key;
+    }
+    void commandsWithoutALabel()
+    {
+        QFETCH(bool, onToolbar);
+        QFETCH(QString, name);
+        closeTheOnlyLabel();
+        QAction* command = onToolbar ? main().button(name) : main().action(name);
+        QVERIFY(command);
+        command->trigger();
         QVERIFY(!doc());
-        // Text colour creates a label first; a cancelled chooser changes nothing.
+    }
+
+    // Text colour creates a label first; a cancelled chooser changes nothing.
+    void textColorWithoutALabel()
+    {
+        closeTheOnlyLabel();
         env().platform.colorAnswers = {std::nullopt};
         action("mnuTextColor")->trigger();
         QVERIFY(doc());
@@ -343,41 +419,59 @@
         QVERIFY(view->hasFocus() && !d->activeId());
     }
 
-    void clipboardAndEditTextCommands()
+    void nothingToCopyOrPaste()
     {
         action("mnuEditCopy")->trigger();
         action("mnuEditPaste")->trigger();
         QCOMPARE(env().platform.texts(), QStringList({"Nothing Selected", "Nothing on the Clipboard that can be Pasted"}));
-
-        // Cut from the toolbar: no question, nothing left selected; paste it back.
+    }
+
+    // Cut from the toolbar: no question, nothing left selected; paste it back.
+    void cutAndPaste()
+    {
         QVERIFY(doc()->createNewText("Stout", 0));
-        env().platform.shown.clear();
         main().button("Cut")->trigger();
         QVERIFY(doc()->texts().empty() && !action("mnuEditDelete")->isEnabled());
         main().button("Paste")->trigger();
         QCOMPARE(doc()->activeText()->text, QString("Stout"));
         QVERIFY(env().platform.shown.isEmpty());
-        // Delete from the menu asks first.
+    }
+
+    void deleteFromTheMenuAsksFirst()
+    {
+        QVERIFY(doc()->createNewText("Stout", 0));
         env().platform.answers = {MsgAnswer::No};
         action("mnuEditDelete")->trigger();
         QCOMPARE(env().platform.texts(), QStringList{"Are you sure you want to delete the selected text?"});
         QVERIFY(doc()->activeTextItemSelected());
-
-        // Edit Text: Cancel keeps the text as it was, whatever was typed.
+    }
+
+    // Edit Text: Cancel keeps the text as it was, whatever was typed.
+    void editTextDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("Cancel") << "CancelButton" << "Pale Ale" << 0;
+        QTest::newRow("OK") << "OKButton" << "Stout" << 1;
+    }
+    void editTextDialog()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        QFETCH(int, steps);
         QVERIFY(doc()->createNewText("Pale Ale", 0));
-        const int steps = doc()->history().index();
-        for (const char* button : {"CancelButton", "OKButton"}) {
-            whenModal<frmTextInput>([button](frmTextInput* dlg) {
-                QTest::keyClick(dlg->txtInput(), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(dlg->txtInput(), "Stout");
-                QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
-            });
-            action("mnuTextEdit")->trigger();
-            const bool ok = button[0] == 'O';
-            QCOMPARE(doc()->getTextText(), QString(ok ? "Stout" : "Pale Ale"));
-            QCOMPARE(doc()->history().index(), steps + int(ok));
-        }
-        QCOMPARE(action("mnuEditUndo")->text(), QString("&Undo Edit Text"));
+        const int before = doc()->history().index();
+        whenModal<frmTextInput>([button](frmTextInput* dlg) {
+            QTest::keyClick(dlg->txtInput(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(dlg->txtInput(), "Stout");
+            QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        action("mnuTextEdit")->trigger();
+        QCOMPARE(doc()->getTextText(), text);
+        QCOMPARE(doc()->history().index(), before + steps);
+        if (steps == 1)
+            QCOMPARE(action("mnuEditUndo")->text(), QString("&Undo Edit Text"));
     }
 
     void inputWhileThePictureEditorRunsIsDropped()
@@ -467,23 +561,44 @@
     }
 
     // Each key typed applies a width it can take; the box is put right when left.
+    void borderWidthTyped_data()
+    {
+        // What is typed, whether the focus then leaves, and the box and the label afterwards.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("leave");
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<int>("width");
+        QTest::newRow("letters") << "abc" << true << "7" << 7;
+        QTest::newRow("zero") << "0" << true << "7" << 7;
+        QTest::newRow("emptied") << "" << true << "7" << 7;
+        QTest::newRow("minus zero") << "-0" << true << "7" << 7;
+        QTest::newRow("letter and digit") << "x5" << true << "7" << 7;
+        QTest::newRow("one digit") << "9" << true << "9" << 9;
+        QTest::newRow("two digits") << "39" << true << "39" << 39;
+        QTest::newRow("too wide") << "40" << false << "12" << 4; // the 4 typed on the way
+        QTest::newRow("negative") << "-3" << false << "12" << 7;
+    }
     void borderWidthTyped()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, leave);
+        QFETCH(QString, boxText);
+        QFETCH(int, width);
         QComboBox* box = main().cboBorderWidth();
-        // What is typed, whether the focus then leaves, and "shown/width" afterwards.
-        const std::tuple<const char*, bool, const char*> rows[] = {
-            {"abc", true, "7/7"}, {"0", true, "7/7"},   {"", true, "7/7"},     {"-0", true, "7/7"}, {"x5", true, "7/7"},
-            {"9", true, "9/9"},   {"39", true, "39/39"}, {"40", false, "12/4"}, // the 4 typed on the way
-            {"-3", false, "12/7"}};
-        for (const auto& [typed, leave, after] : rows) {
-            doc()->border().width = 7;
-            typeInto(box, typed);
-            if (leave)
-                tabAway();
-            QCOMPARE(QString("%1: %2/%3").arg(typed, box->currentText()).arg(doc()->border().width),
-                     QString("%1: %2").arg(typed, after));
-        }
-        // Chosen from the list, 40 is taken.
+        doc()->border().width = 7;
+        typeInto(box, typed);
+        if (leave)
+            tabAway();
+        QCOMPARE(box->currentText(), boxText);
+        QCOMPARE(int(doc()->border().width), width);
+    }
+
+    // Refused when typed, 40 is taken when chosen from the list.
+    void borderWidthFromTheList()
+    {
+        QComboBox* box = main().cboBorderWidth();
+        typeInto(box, "40");
+        QCOMPARE(doc()->border().width, int16_t(4));
         box->setCurrentIndex(box->findText("40"));
         main().cboBorderWidth_Click();
         QCOMPARE(doc()->border().width, int16_t(40));
